The relay model's prediction of the console output is hard to check against the rules it states. Which bytes of a value are printable is worked out by bit arithmetic, and the comments need worked examples to explain it. The wording of the console messages is put together in pieces inside the functions that admit, remove and show, through fixed-size buffers. Please state the printable characters and the console messages so that a reader can compare them directly with the rules, and have the boundary cases of the character rule checked at build time. The predicted console text must stay exactly as it is.

The model exists to be compared with the relay, and its console text is one of the things compared: after a pass, the script check takes the text from `TakeConsole` as what it expects. When the two disagree, somebody has to decide which side is wrong. That is only quick if the model states its rule so plainly that it can be read against the specification. For the console part, this is not the case today.

The first difficulty is `CharacterLength`. It derives a length from the lead byte, masks the payload with `0x7Fu >> length`, shifts in the continuation bytes, and then compares the resulting code with a `lowest` that depends on the length, with 0x10FFFF and with a surrogate test written as `(code >> 11) == 0x1B`. Every one of these steps is right, but none of them looks like the rule. A comment has to walk through 0xC2 0xA0 and 0xC2 0x85 to make the mask believable. The bound 0xA0 also does two jobs, because it rejects overlong two-byte forms and C1 controls with one number.

There is also a question of independence. The model is meant to be written from the rules of the protocol rather than from the server's code. Decoding a code point and testing its bounds is the obvious way to implement such a check, so the server probably does something similar. If both sides use the same arithmetic, they can share the same mistake, and the comparison would not notice it. A statement in a different form makes the model a better witness.

The standard itself offers that form. Well-formed UTF-8 can be described by a short table: for each range of lead bytes, the length of the character and the range allowed for the second byte, while later bytes always lie in 0x80 to 0xBF. Overlong forms, surrogates and codes above U+10FFFF are all excluded by the limits on the lead and the second byte, so no code point has to be computed. I only need to narrow the table where the console is stricter than the standard, which means dropping the control characters.

The narrowing is small. The row for lead 0xC2 starts its second byte at 0xA0 instead of 0x80, which leaves out U+0080 to U+009F. Leads 0xC0 and 0xC1 have no row, because they could only begin overlong forms. A row of length 1 for 0x20 to 0x7E takes over the ASCII condition that `Displayed` now tests separately, and it leaves out both 0x7F and the bytes below 0x20. `Displayed` then needs one question per position: how long is the printable character here, if there is one?

Two inputs show that the answers agree. For 0xE2 0x82 0xAC, the present function takes length 3, computes the code 0x20AC, finds it above 0x800 and outside the surrogates, and returns 3. In the table, the lead falls into the row 0xE1 to 0xEC, the second byte 0x82 lies in 0x80 to 0xBF, and so does 0xAC, so the answer is 3 as well. For 0xED 0xA0 0x80, the present function computes 0xD800, whose value shifted right by 11 is 0x1B, and returns 0. The table's row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the answer is again 0. In both cases of 0, `Displayed` escapes the byte 0xED alone and looks at 0xA0 next, which begins no row and is escaped in turn, as is 0x80.

A character cut short needs care, because a value can end in the middle of one, or a NUL can end the display there. The present test is `at + length > end`. I pass `PrintableLength` the position together with the number of bytes left before `end`, and it compares the row's length with that number before it reads any second byte. The bytes 0xE2 0x82 at the end of a value therefore still come out as two escapes. The loop in `Displayed` runs only while `at < end`, so there is always at least one byte to read.

A table has its own risk, which is a mistyped limit. A wrong digit in it would look as plausible as the right one, and a fuzzer may need a long time to hit the exact pair of bytes. For this reason I make the lookup `constexpr` and put the edges next to it as `static_assert` checks. They cover the ends of the ASCII row, the first character after the C1 controls and the last control, the shortest three-byte and four-byte forms with their overlong neighbours, both sides of the surrogate gap, the last code point and the first one beyond it, and a character cut short. A slip at one of these edges then stops the build. That is the right time to learn of it, since a wrong model would otherwise look like a wrong server.

For those checks I want to write the bytes inline. A small template that takes a reference to a constant array does this, because the array's size is deduced from the braces. The encoder's declaration in the protocol header also takes a reference to an array of bytes, so the form is familiar here. The language version is no obstacle, since that header already uses a defaulted `operator==`, which belongs to C++20.

The second difficulty is the wording. The admission line, the departure line and the message block are each made where the event happens, with `snprintf` into buffers of 128, 64 and 64 characters. The message block comes in four pieces that use two calls, one buffer and a string concatenation, so nobody can see its layout at a glance. The buffers are large enough for the texts as they stand, but they add a limit that has nothing to do with the rule. If a text ever outgrew its buffer, `snprintf` would cut it silently, and the result would look like a server fault.

I collect the three texts as functions that return a whole `std::string`: `AdmittedText`, `LeftText` and `MessageText`. `Admit`, `Remove` and `Show` then only append the result to `console`, in the same places as before, so the order of the output does not move. `Show` remains as a member because the class declares it. The remark that a connection reset before it was accepted is still named by its address moves to the admission text, where it explains the wording. I considered keeping `snprintf` with a shared buffer helper, but that would keep both the limit and the casts for no gain.

The numbers come out the same. `std::to_string` on a `std::uint8_t` or a `PlayerId` promotes the argument to `int`, which is what the casts do today, and the value's size prints as the same decimal digits whether it is cast or not. Take a message with id 7 from player 2 whose four value bytes are h, i, NUL and x. Both the present code and the new functions give the line "Received a message.", then the ID line with 7, the From line with 2, and a Value line showing hi followed by (4). The display stops at the NUL while the size counts the whole value.

The comment in `Displayed` that explains this difference says that `Show` prints the size. After the move, `MessageText` adds it, so that comment has to follow. With the last `snprintf` gone, `<cstdio>` has no use left here and goes too. The opening comment of the file gains a sentence that tells a reader where the console's rules are stated.

Beyond the build-time edges, a test of the whole text should feed a value that mixes printable ASCII, 0x7F, a valid multi-byte character, a surrogate encoding and a truncated character before a NUL, and compare the complete message block byte for byte. It should also pin the admission and departure lines for one player. Since the predicted text does not change, a script for which the server and the model agree today should still agree afterwards, and any new difference in the console text would point at this rewrite.

@@ -4,65 +4,117 @@
  * whom, and what the console prints. Each slot's written, pulled and consumed counters follow a
  * client's bytes from socket to buffer to handled, while expected and owed record what the server
  * must send back. Players maps ids to slots in id order, and that order is the turn order of a
- * dispatch.
+ * dispatch. What the console prints is stated apart from the passes, ahead of the members:
+ * PRINTABLE_FORMS lists the characters shown as they are, and AdmittedText, LeftText and
+ * MessageText hold the wording.
  */
 #include "fuzz/RelayModel.h"
 
 #include "testing/TestFrames.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 // Unread input the server keeps per player.
 constexpr std::size_t RECEIVE_BOUND = 64 * 1024;
+
+struct ByteRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+
+    constexpr bool Holds(std::uint8_t byte) const { return byte >= lowest && byte <= highest; }
+};
+
+// Characters of one length whose lead bytes allow the same second bytes. Every byte after the
+// second may be any continuation byte.
+struct CharacterForm {
+    std::size_t length;
+    ByteRange lead;
+    ByteRange second;
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The characters the console shows as they are: the well-formed UTF-8 of RFC 3629 without the
+// control characters. The lead ranges do not overlap, and a lead in none of them starts no
+// printable character.
+constexpr CharacterForm PRINTABLE_FORMS[] = {
+    {1, {0x20, 0x7E}, CONTINUATION},  // ASCII, where no second byte is read
+    {2, {0xC2, 0xC2}, {0xA0, 0xBF}},  // from U+00A0, after the C1 controls
+    {2, {0xC3, 0xDF}, CONTINUATION},
+    {3, {0xE0, 0xE0}, {0xA0, 0xBF}},  // from U+0800, below which it is overlong
+    {3, {0xE1, 0xEC}, CONTINUATION},
+    {3, {0xED, 0xED}, {0x80, 0x9F}},  // up to U+D7FF, before the surrogates
+    {3, {0xEE, 0xEF}, CONTINUATION},
+    {4, {0xF0, 0xF0}, {0x90, 0xBF}},  // from U+10000, below which it is overlong
+    {4, {0xF1, 0xF3}, CONTINUATION},
+    {4, {0xF4, 0xF4}, {0x80, 0x8F}},  // up to U+10FFFF
+};
 
 std::vector<std::uint8_t> Digits(unsigned number) {
     const std::string text = std::to_string(number);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The length of the well-formed UTF-8 character at `at`, before `end`, or 0 when there is none
-// there or it is a C1 control (U+0080 to U+009F).
-std::size_t CharacterLength(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                            std::size_t end) {
-    const std::uint8_t lead = bytes[at];
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > end) {
-        return 0;
-    }
-    // The lead keeps 7 - length payload bits. For 0xC2 0xA0 the mask is 0x1F, so code is 0x02 and
-    // then (0x02 << 6) | 0x20 = 0xA0, which passes. For 0xC2 0x85 the code is 0x85, which fails as
-    // a C1 control.
-    std::uint32_t code = lead & (0x7Fu >> length);
-    for (std::size_t next = at + 1; next < at + length; ++next) {
-        if ((bytes[next] >> 6) != 2) {
+// The length of the printable character at the front of `size` bytes, of which there is at least
+// one, or 0 when no such character stands there whole.
+constexpr std::size_t PrintableLength(const std::uint8_t* bytes, std::size_t size) {
+    for (const CharacterForm& form : PRINTABLE_FORMS) {
+        if (!form.lead.Holds(bytes[0])) {
+            continue;
+        }
+        if (form.length > size) {
             return 0;
         }
-        code = (code << 6) | (bytes[next] & 0x3Fu);
-    }
-    // Below these a character is overlong, or for two bytes a C1 control.
-    const std::uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
-    const bool surrogate = (code >> 11) == 0x1B;
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
-}
+        for (std::size_t at = 1; at < form.length; ++at) {
+            const ByteRange& allowed = at == 1 ? form.second : CONTINUATION;
+            if (!allowed.Holds(bytes[at])) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// PrintableLength of bytes written out in braces, for the checks below.
+template <std::size_t SIZE>
+constexpr std::size_t LengthOf(const std::uint8_t (&bytes)[SIZE]) {
+    return PrintableLength(bytes, SIZE);
+}
+
+// ASCII between its control characters.
+static_assert(LengthOf({0x1F}) == 0 && LengthOf({0x20}) == 1);
+static_assert(LengthOf({0x7E}) == 1 && LengthOf({0x7F}) == 0);
+// The last C1 control and the character after it.
+static_assert(LengthOf({0xC2, 0x9F}) == 0 && LengthOf({0xC2, 0xA0}) == 2);
+// Overlong forms, and the first character of three and of four bytes.
+static_assert(LengthOf({0xC1, 0xBF}) == 0);
+static_assert(LengthOf({0xE0, 0x9F, 0xBF}) == 0 && LengthOf({0xE0, 0xA0, 0x80}) == 3);
+static_assert(LengthOf({0xF0, 0x8F, 0xBF, 0xBF}) == 0 && LengthOf({0xF0, 0x90, 0x80, 0x80}) == 4);
+// Both sides of the surrogates, and the first and the last of them.
+static_assert(LengthOf({0xED, 0x9F, 0xBF}) == 3 && LengthOf({0xED, 0xA0, 0x80}) == 0);
+static_assert(LengthOf({0xED, 0xBF, 0xBF}) == 0 && LengthOf({0xEE, 0x80, 0x80}) == 3);
+// The last code point and what lies beyond it.
+static_assert(LengthOf({0xF4, 0x8F, 0xBF, 0xBF}) == 4 && LengthOf({0xF4, 0x90, 0x80, 0x80}) == 0);
+static_assert(LengthOf({0xF5, 0x80, 0x80, 0x80}) == 0);
+// A character cut short, and a continuation byte without a lead.
+static_assert(LengthOf({0xE2, 0x82, 0xAC}) == 3 && LengthOf({0xE2, 0x82}) == 0);
+static_assert(LengthOf({0x80}) == 0);
 
 // The value as the operator sees it: up to the first NUL, every byte that is a control byte or
 // not part of a well-formed, printable UTF-8 character as \xNN.
 std::string Displayed(const std::vector<std::uint8_t>& value) {
     static const char hex[] = "0123456789abcdef";
-    // The display ends at the first NUL, while the size that Show prints still counts the whole
+    // The display ends at the first NUL, while the size that MessageText adds counts the whole
     // value.
     const std::size_t end =
         static_cast<std::size_t>(std::find(value.begin(), value.end(), 0) - value.begin());
     std::string text;
     for (std::size_t at = 0; at < end;) {
         const std::uint8_t byte = value[at];
-        if (byte >= 0x20 && byte != 0x7F && byte < 0x80) {
-            text += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = byte < 0x80 ? 0 : CharacterLength(value, at, end)) {
+        if (const std::size_t length = PrintableLength(value.data() + at, end - at)) {
             text.append(value.begin() + static_cast<std::ptrdiff_t>(at),
                         value.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
@@ -73,6 +125,24 @@
             ++at;
         }
     }
+    return text;
+}
+
+// Also a connection reset before it was accepted is named by the address it came from.
+std::string AdmittedText(PlayerId id) {
+    return "New connection from 127.0.0.1, assigned to player ID " + std::to_string(id) + ".\n";
+}
+
+std::string LeftText(PlayerId id) {
+    return "Player " + std::to_string(id) + " left.\n";
+}
+
+// The block for one message, which ends with the size of the whole value in bytes.
+std::string MessageText(std::uint8_t id, PlayerId sender, const std::vector<std::uint8_t>& value) {
+    std::string text = "Received a message.\n";
+    text += "ID \t= " + std::to_string(id) + "\n";
+    text += "From \t= " + std::to_string(sender) + "\n";
+    text += "Value \t= " + Displayed(value) + " (" + std::to_string(value.size()) + ")\n";
     return text;
 }
 
@@ -125,11 +195,7 @@
     // The second greeting's value is left empty here, so owed grows by its header alone.
     Deliver(slot, ExpectedFrame{MSG_WELCOME, id, Digits(id), false});
     Deliver(slot, ExpectedFrame{MSG_WELCOME, id, {}, true});
-    // Also a connection reset before it was accepted is named by the address it came from.
-    char line[128];
-    std::snprintf(line, sizeof line, "New connection from 127.0.0.1, assigned to player ID %d.\n",
-                  static_cast<int>(id));
-    console += line;
+    console += AdmittedText(id);
 }
 
 bool RelayModel::Connected(const ModelSlot& slot) const {
@@ -172,22 +238,13 @@
 
 std::map<PlayerId, std::size_t>::iterator RelayModel::Remove(
     std::map<PlayerId, std::size_t>::iterator player) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Player %d left.\n", static_cast<int>(player->first));
-    console += line;
+    console += LeftText(player->first);
     slots[player->second].phase = SlotPhase::Removed;
     return players.erase(player);
 }
 
 void RelayModel::Show(std::uint8_t id, PlayerId sender, const std::vector<std::uint8_t>& value) {
-    char line[64];
-    console += "Received a message.\n";
-    std::snprintf(line, sizeof line, "ID \t= %d\nFrom \t= %d\n", static_cast<int>(id),
-                  static_cast<int>(sender));
-    console += line;
-    console += "Value \t= " + Displayed(value);
-    std::snprintf(line, sizeof line, " (%d)\n", static_cast<int>(value.size()));
-    console += line;
+    console += MessageText(id, sender, value);
 }
 
 void RelayModel::Dispatch() {
